Option letter sets have to spell out every accepted letter, so accepting any digit means writing "0123456789". Let a set give a run of digits, capitals or small letters as "0-9" or "a-f". A "-" that forms no such run stays an ordinary letter.

has_letter hands the whole set to strchr, so a set is only a list of single characters. A caller that wants any digit has to write ten characters, and the natural shorthand silently means something else. With option character "-" and the set "0-9", the head "-5x" has the letter "5", strchr finds no "5" in the set, and the option is not recognised. The head "--" is recognised, because the middle character counts as a letter.

has_letter is the right place for this, because the walks in file_arguments.cc and other_operations.cc call it as well and should read a set the same way. Expanding the set into a longer string first would need an allocation for each test, so I walk the set in place instead. The walk compares each character directly and, where a range starts, compares the letter with both ends and then steps past the range. With the new lines "-5x" matches "0-9", and "--" no longer does.

That last result is the one compatibility cost, so I keep the definition of a range narrow: both ends must be digits, both capitals or both small letters, in rising order. The sets "-i", "i-", "z-a" and "+-/" therefore keep their present meaning, and a caller that wants "-" as well as a range can put it first or last. The driver passes "ix", which holds no "-", so its results stay as they are. Any other set with "-" between two such characters would change meaning, and that still has to be checked.

The range test must not read past the terminator. It looks at the third character only after finding "-" in the second, and a NUL in third place fails the comparison, since the first character must be at least "0". A head without a letter is still ruled out before the walk. Tests should pin down both ends of a range, a letter just outside it, two ranges in one set such as "0-9a-f", and the sets where "-" stays literal.

@@ -17,6 +17,26 @@
   if (!node || node->element.is_null()) heap_exhausted();
 }
 
+// True when a range such as "0-9" or "a-f" starts here in a letter set: a "-" between two digits,
+// two capitals or two small letters in rising order. Any other "-" is a letter like the rest.
+static bool starts_range(const char* set) {
+  if (set[1] != '-') return false;
+  const auto lies_within = [set](char first, char last) {
+    return first <= set[0] && set[0] <= set[2] && set[2] <= last;
+  };
+  return lies_within('0', '9') || lies_within('A', 'Z') || lies_within('a', 'z');
+}
+
+static bool set_holds(const char* set, char letter) {
+  for (; *set; ++set) {
+    if (*set == letter) return true;
+    if (!starts_range(set)) continue;
+    if (set[0] <= letter && letter <= set[2]) return true;
+    set += 2;
+  }
+  return false;
+}
+
 const char* argument_head(const char* text) {
   if (!text) return "";
   while (is_whitespace(*text)) ++text;
@@ -29,9 +49,8 @@
 
 bool CommandLine::has_letter(const char* head, const char* letters) const {
   char letter = option_letter(head);
-  // strchr would match a NUL letter at the set's own terminator, so a head without a letter is
-  // ruled out first.
-  return letter != '\0' && letters && std::strchr(letters, letter) != nullptr;
+  // A head without a letter is in no set.
+  return letter != '\0' && letters && set_holds(letters, letter);
 }
 
 String CommandLine::copy_cleaned_as_flagged(const char* text, std::uint16_t steps) const {
